The job tests check where a track ends up, but little of what a host does with a job in the meantime. A job's progress is not checked before or during a run. Resuming a finished job, destroying a job, and the state between a cancel and the next resume are untested. Cancelling a refinement and refining the whole clip are also untested. Hosts draw progress bars and drop jobs on this behaviour, so a regression would go unnoticed. Please cover these cases on the small face clip and keep the existing checks as they are.

The job interface promises more than the tests ask of it. `wn::Computation` says that a job is `RUNNING` until it has ended, that a resume after the end returns at once, that an exception which ended the job comes out again of every later call, and that destroying a started job cancels it and runs it to its end. The tracking and refinement interfaces add a current frame, a current stage and counts of finished and total frames. A host shows exactly these values between two resumes.

The first track test checks that creating the job leaves the state at `RUNNING`, loads no image and makes no store call. It does not look at `currentFrame` or `finishedAndTotalFrames` at that point. A job that starts out claiming to be on frame 0 passes today, although a host would then draw progress for a run that has not begun. Both values should be empty there, so I check them beside the load counter.

The same test runs the job to its end in 12 resumes and checks the written frames and the keyframes, but it never resumes the finished job. A host with a simple timer loop can easily do that once too often. I clear the call log, resume again, and expect `SUCCESS` and an empty log. Looking at the whole log is stricter than comparing `writtenFrames()`, because it also catches a run that starts again and only reads from the store before it stops.

The cancel test resumes five times, calls `cancel` and reads the written frames. It does not read the state between the cancel and the next resume. By the interface, `cancel` only asks: the next resume runs the job to its end, and until then the job is still `RUNNING`. This matters to a host that loops while the job is `RUNNING`, because that loop is what gives the job its last resume.

Take that test with keys at 0 and 11 as a concrete input. After five resumes frames 1 to 4 are written. If `cancel` set the state to `FAILED` straight away, the lines around the cancel would notice nothing, since they only copy the list of frames. With the state check in place, the value right after the cancel must be `RUNNING`, and such a job fails the test there.

Progress during a run needs its own loop, because `runToEnd` returns only the number of resumes. I keep `runToEnd` as it is and write the loop inside the test. While the job is `RUNNING` it has just stopped at a frame report, so `currentFrame` must hold a value. On a forward track from frame 0 that value should not go back, and it should not pass the key at 11. The finished count should not go back either, and it should not exceed the total.

The 12 resumes also fix the number of reports. The last resume ends the job, so 11 of them leave it `RUNNING`, and the loop must count 11 reports. I do not pin the exact pair of counts at each report. The interface leaves open whether the starting frame counts towards the total, and a test that guessed this would tie the engine to a detail nobody has promised. I only require that the total has been announced by the time the track has succeeded.

Destruction has two cases with different promises. A job that was never resumed runs nothing when it goes away, so I create a track job, a refinement job and a whole-clip refinement job, drop each at once, and expect no image load and no store call. This also gives the whole-clip job a check that creating it is free of work.

A job that is part-way through is cancelled and run to its end by its destructor. After the same five resumes, dropping it should therefore leave frames 1 to 4 written, just as an explicit cancel does. If the destructor forgot to cancel, it would track to the next keyframe and the list would be 1 to 10. I then clear the log and run a fresh job on the same tracker, because the drop is only harmless if the tracker can still be used afterwards. That job has to succeed, write frames 1 to 10 and stay within the two-pixel mean.

Two tests now need to bring a job to the same part-way point, so I move the loop of five resumes into a small helper, `resumeTimes`. It takes a `wn::Computation&`, so it serves both job kinds. The cancel test calls it with 5, which gives the same sequence of calls as its present loop.

For refused geometries, the loop in that test checks that the job fails, and that `trackFrame` throws `MienWatchGeoInputException`. It does not resume the failed job again. I add that resume and expect the same exception type, since a host that misses the first exception must not see the job quietly do nothing on the next call.

Refinement has less coverage than tracking in this respect. The single-interval test gains the same empty-progress checks before its first resume, here for `currentStage` and `currentFrame`. Cancellation gets a test of its own: one resume, then a cancel, then a resume that has to end in `FAILED`. The keyframes and the pose at 11 must be as before. I expect fewer than the 11 frames that `range(0, 10)` holds, and not an exact list, because the point at which a refinement writes its frames still has to be checked in the engine.

The whole-clip refinement is worth testing only with more than one interval, so I give it true keys at 0, 5 and 11. That makes two stages, and the last stage seen during the run must be index 1. With keys at 0 and 11 alone there is a single stage, and a job that stopped after its first interval would still look right. Each of the frames between the keys must have been written. I leave out whether a keyframe's own pose is written again, because that probably depends on how the engine treats the ends of an interval.

I considered a scripted fake job for the progress checks. It would be faster, but it would test the fake and not the jobs that `trackAsync` and `refineAllAsync` hand out. The small clip is rendered once and shared by the tests, so the extra cost is mostly a few more short runs. The bounds on accuracy are the two-pixel means already used here, and intervals between true keys that are shorter than the present one should probably be no harder to refine.

@@ -1,6 +1,6 @@
 // Tracking and refinement of the face tracker as jobs and synchronous calls over a small rendered face
-// clip: nothing before the first resume, frames written on the truth, cancellation, focal lengths,
-// copied analysis-file paths, failures and refused geometries.
+// clip: nothing before the first resume, frames written on the truth, progress between resumes,
+// cancellation, destruction, focal lengths, copied analysis-file paths, failures and refused geometries.
 #include "FaceClipTracker.h"
 
 #include "face_testing/TempFolder.h"
@@ -35,6 +35,14 @@
     return std::size_t(std::count_if(store.calls().begin(), store.calls().end(), [](std::string const& call) {
         return call.rfind("setZoomFocalLengthAt(", 0) == 0;
     }));
+}
+
+// Resumes the job `count` times, to leave it part-way through its run.
+void resumeTimes(wn::Computation& job, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        job.resume();
+    }
 }
 
 // Each test builds fresh inputs from the small face clip and its frames, so the store's call log
@@ -54,6 +62,8 @@
     const auto job = tracker->trackAsync(0, true, std::nullopt);
     EXPECT_EQ(job->state(), ComputationState::RUNNING);
     EXPECT_EQ(inputs.images.loads, 0);
+    EXPECT_FALSE(job->currentFrame().has_value());
+    EXPECT_FALSE(job->finishedAndTotalFrames().has_value());
     EXPECT_TRUE(inputs.store->calls().empty());
 
     // With keys at 0 and 11 the track fills only the frames between them, 1 to 10, and leaves the
@@ -62,6 +72,11 @@
     EXPECT_EQ(job->state(), ComputationState::SUCCESS);
     EXPECT_EQ(inputs.writtenFrames(), range(1, 10));
     EXPECT_EQ(tracker->keyframes(), keyframes);
+    // The job has ended, so one more resume returns at once without touching the store.
+    inputs.store->clearCalls();
+    job->resume();
+    EXPECT_EQ(job->state(), ComputationState::SUCCESS);
+    EXPECT_TRUE(inputs.store->calls().empty());
     const TruthErrors errors = inputs.errors(*tracker, 1, 10);
     EXPECT_LE(errors.meanPixels, 2.0f) << errors;
     EXPECT_LE(errors.meanDegrees, 2.0f) << errors;
@@ -76,10 +91,10 @@
     const auto job = tracker->trackAsync(0, true, std::nullopt);
     // Five resumes before the cancel; the test expects exactly frames 1 to 4 to be written by
     // then.
-    for (int i = 0; i < 5; ++i) {
-        job->resume();
-    }
+    resumeTimes(*job, 5);
     job->cancel();
+    // The cancel only asks: the job has not ended before its next resume.
+    EXPECT_EQ(job->state(), ComputationState::RUNNING);
     const std::vector<int> written = inputs.writtenFrames();
     // A resume after the cancel must not write more frames: the state turns FAILED and the written
     // list is compared with the one taken before this resume.
@@ -90,6 +105,64 @@
     EXPECT_EQ(tracker->keyframes(), (std::vector<int>{0, 11}));
     EXPECT_EQ(tracker->modelMat(11), lastKey);
     EXPECT_LE(inputs.errors(*tracker, 1, 4).maxPixels, 3.0f);
+}
+
+TEST_F(MienWatchJobs, ATrackJobReportsItsFrameAndItsCountsWithoutGoingBack)
+{
+    const auto tracker = inputs.trackerWithTrueKeys({0, 11});
+    const auto job = tracker->trackAsync(0, true, std::nullopt);
+    int reports = 0;
+    int lastFrame = 0;
+    std::uint64_t lastFinished = 0;
+    job->resume();
+    while (job->state() == ComputationState::RUNNING) {
+        // A job that is still running has stopped at a frame report, so it has a frame to show.
+        ++reports;
+        const std::optional<int> frame = job->currentFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_GE(*frame, lastFrame);
+        EXPECT_LE(*frame, 11);
+        lastFrame = *frame;
+        if (const auto counts = job->finishedAndTotalFrames()) {
+            EXPECT_GE(counts->first, lastFinished);
+            EXPECT_LE(counts->first, counts->second);
+            lastFinished = counts->first;
+        }
+        job->resume();
+    }
+    EXPECT_EQ(job->state(), ComputationState::SUCCESS);
+    // Of the twelve resumes the last one ends the job.
+    EXPECT_EQ(reports, 11);
+    EXPECT_TRUE(job->finishedAndTotalFrames().has_value());
+}
+
+TEST_F(MienWatchJobs, JobsDestroyedBeforeTheirFirstResumeRunNothing)
+{
+    const auto tracker = inputs.trackerWithTrueKeys({0, 11});
+    inputs.images.loads = 0;
+    tracker->trackAsync(0, true, std::nullopt).reset();
+    tracker->refineAsync(5, std::nullopt).reset();
+    tracker->refineAllAsync(std::nullopt).reset();
+    EXPECT_EQ(inputs.images.loads, 0);
+    EXPECT_TRUE(inputs.store->calls().empty());
+}
+
+TEST_F(MienWatchJobs, ATrackJobDestroyedPartWayStopsThereAndLeavesTheTrackerUsable)
+{
+    const auto tracker = inputs.trackerWithTrueKeys({0, 11});
+    auto job = tracker->trackAsync(0, true, std::nullopt);
+    resumeTimes(*job, 5);
+    // Destroying the started job cancels it: the frames written stay and no further ones follow.
+    job.reset();
+    EXPECT_EQ(inputs.writtenFrames(), range(1, 4));
+    EXPECT_EQ(tracker->keyframes(), (std::vector<int>{0, 11}));
+
+    inputs.store->clearCalls();
+    const auto next = tracker->trackAsync(0, true, std::nullopt);
+    runToEnd(*next);
+    EXPECT_EQ(next->state(), ComputationState::SUCCESS);
+    EXPECT_EQ(inputs.writtenFrames(), range(1, 10));
+    EXPECT_LE(inputs.errors(*tracker, 1, 10).meanPixels, 2.0f);
 }
 
 TEST_F(MienWatchJobs, ZoomFocalLengthsAreWrittenPerTrackedFrameOnlyWhileTheirTrackingIsOn)
@@ -178,6 +251,8 @@
             EXPECT_STREQ(e.what(), "input face geometry should consist of a single mesh");
         }
         EXPECT_EQ(job->state(), ComputationState::FAILED);
+        // The refused job refuses again on a further resume.
+        EXPECT_THROW(job->resume(), wn::exceptions::MienWatchGeoInputException);
         EXPECT_THROW(tracker->trackFrame(0, true, std::nullopt), wn::exceptions::MienWatchGeoInputException);
     }
     EXPECT_TRUE(inputs.writtenFrames().empty());
@@ -196,6 +271,8 @@
     // Refining around frame 5 writes nothing before the job runs, then finishes in one stage and
     // writes frames 0 through 10.
     const auto job = tracker->refineAsync(5, std::nullopt);
+    EXPECT_FALSE(job->currentStage().has_value());
+    EXPECT_FALSE(job->currentFrame().has_value());
     EXPECT_TRUE(inputs.store->calls().empty());
     runToEnd(*job);
     EXPECT_EQ(job->state(), ComputationState::SUCCESS);
@@ -205,4 +282,46 @@
     EXPECT_LE(errors.meanPixels, 2.0f) << errors;
 }
 
+TEST_F(MienWatchJobs, ACancelledRefinementFailsAndKeepsTheKeyframes)
+{
+    const auto tracker = inputs.trackerWithTrueKeys({0, 11});
+    const glm::mat4 lastKey = tracker->modelMat(11);
+    const auto job = tracker->refineAsync(5, std::nullopt);
+    job->resume();
+    job->cancel();
+    EXPECT_EQ(job->state(), ComputationState::RUNNING);
+    job->resume();
+    EXPECT_EQ(job->state(), ComputationState::FAILED);
+    // A refinement that goes through writes the eleven frames 0 to 10; this one stops short of that.
+    EXPECT_LT(inputs.writtenFrames().size(), range(0, 10).size());
+    EXPECT_EQ(tracker->keyframes(), (std::vector<int>{0, 11}));
+    EXPECT_EQ(tracker->modelMat(11), lastKey);
+}
+
+TEST_F(MienWatchJobs, AWholeClipRefinementGoesThroughEveryIntervalOnTheTruth)
+{
+    // Keys at 0, 5 and 11 make two intervals, one stage each.
+    const auto tracker = inputs.trackerWithTrueKeys({0, 5, 11});
+    const auto job = tracker->refineAllAsync(std::nullopt);
+    std::uint64_t lastStage = 0;
+    job->resume();
+    while (job->state() == ComputationState::RUNNING) {
+        if (const auto stage = job->currentStage()) {
+            EXPECT_GE(*stage, lastStage);
+            lastStage = *stage;
+        }
+        job->resume();
+    }
+    EXPECT_EQ(job->state(), ComputationState::SUCCESS);
+    EXPECT_EQ(job->totalStages(), 2u);
+    EXPECT_EQ(lastStage, 1u);
+    EXPECT_EQ(tracker->keyframes(), (std::vector<int>{0, 5, 11}));
+    const std::vector<int> written = inputs.writtenFrames();
+    for (int frame : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        EXPECT_GE(std::count(written.begin(), written.end(), frame), 1) << "frame " << frame;
+    }
+    const TruthErrors errors = inputs.errors(*tracker, 1, 10);
+    EXPECT_LE(errors.meanPixels, 2.0f) << errors;
+}
+
 } // namespace
